Input that arrives between two reads can be lost for good. When the key buffer is full, a key's release is dropped, so the reader goes on treating that key as held; a dropped press of a key that stays down is never seen either. A mouse click that begins and ends between two reads leaves no trace. After an overflow, later reads should deliver the missed change, with its own time stamp, for any key whose state the reader has wrong. A quick click should show as pressed in each mouse device's next read. Overflow must still be reported.

Keyboard and mouse events arrive on the window thread, and the program reads them through devices whenever it gets round to it. Anything that starts and finishes between two reads, or that arrives while the reader is behind, therefore depends on what the shared `State` remembers. At present it remembers too little in two places, and both lose input that the user really made.

For the keyboard, `OnKey` translates the scancode and calls `keys.Push`, and that is the end of it. `KeyBuffer` is documented as having a fixed depth, 16 unless it is set otherwise, and as losing the newest events on overflow. That contract is fine for a buffer, but nobody keeps track of what was lost. A lost release is the worst case: the reader has already seen the press, and no later event tells it that the key has gone up.

A lost press is the mirror image. `OnKey` drops SDL's repeats, so a key that goes down while the buffer is full and then stays down produces no further event until its release. The reader learns nothing about a key that the user is holding. The overflow result says that something is missing, but it names no key, so the reader has no way to repair its own view.

For the mouse, `ReadMouse` copies `state_->mouse`, and `OnMouseButton` writes 0x80 or 0 into the slot as the events arrive. If a button goes down and up between two calls, the slot is back at 0 and the copy looks as if nothing happened. The axes do not have this problem, because they accumulate; the buttons are the part of the mouse state that can change and change back unnoticed.

The keyboard fix needs two facts per scan code: what the buffer has last been told, and whether the real state differs. I keep the first in `buffered`, which is updated only when an event actually fits. I keep the second as a list, `missed`, with at most one entry per code. When a new change for a code finds the buffer full, its older entry goes, and a fresh one is recorded only if the new state differs from the buffered one. That keeps the list bounded and in time order.

Making the buffer deeper only moves the point at which this happens, and the depth is the caller's choice through `SetBufferSize`. An unlimited queue of every lost event would contradict the documented overflow behaviour and could replay a long burst of stale typing. Recording only the net difference gives the reader a correct picture of which keys are down without pretending that the overflow never occurred. A key that goes down and up entirely while the buffer is full still has no net effect, and the overflow result covers it.

For that reason `AddKey` still calls `keys.Push` when `Room()` is not positive. The push stores nothing, but it makes the buffer note the overflow, so the next read reports it as it does today. With room available, the event is pushed just as before, including a release for which no press was seen, because the comparison with `buffered` is made only in the full case.

Take scan code 0x2A with its press already in a full buffer of 16, and a release at time 900. Today that release is dropped: the next read returns 16 events and `InputBufferOverflow`, and the reads after it never mention 0x2A again. With the change, `missed` holds 0x2A, up, 900. The overflow read is the same, and the read after it starts with an event for offset 0x2A with bit 7 clear and time stamp 900.

Delivery happens at two moments. `GetDeviceData` delivers what fits before it takes events, so the repair does not wait for the user to press something else. `AddKey` does the same before it handles a new event, so a newer event cannot overtake an older missed one. If only one slot is free, one missed change goes in and the others keep their order.

Locking needs care, because `Room` and `Push` are separate calls. If a reader emptied the buffer between them, a push that I expect to fail would succeed, and the same press would be delivered twice. I therefore put a separate `keyLock` around the whole of `AddKey`, and the device holds it across the base class's `GetDeviceData` and `SetBufferSize`. `Keys()` takes no lock of its own, so this cannot deadlock on `keyLock`. The header also offers a `Refresh` hook that runs before a read, but it returns before the events are taken, so it could not hold the lock for long enough.

For the mouse, a single "was clicked" flag in the shared state would be wrong, because several devices can share one `State` and the first reader would clear the flag for the rest. Instead `State` counts the presses of each button, and each device remembers the counts it saw at its last read. If a count has moved, that read reports 0x80 for the button even if it is already up. The device copies the counts when it is constructed, so a click made earlier is not reported to it.

As an example, the button at index 0 goes down and up between two reads. Today both reads give 0 for `buttons[0]`. With the change, the first read after the click gives 0x80 and the one after that gives 0, which a caller that watches for changes sees as an ordinary press and release. Two quick clicks between two reads merge into one pressed read, since a state snapshot cannot show more. The counter moves only when the button was up, so a repeated press event without a release in between does not invent a click.

The callers' side stays compatible. A held button still reads 0x80 in every read, and a button that nobody touches reads 0. Keys that fit into the buffer arrive with the same codes and times as before. What a caller can notice is that a read following an overflow may contain events stamped earlier than that read, and that a mouse read may show a button pressed although it has just been released.

Tests should fill the buffer with a press of one key and fifteen other events, release that key, and check that the first read reports the overflow and the second returns the release with its own time. A second case should lose the press of a key that stays held, and a third should lose both its press and its release and expect no extra event. For the mouse, two devices should each see one quick click exactly once, and a device created after the click should not see it. I also want to check how `SetDepth` treats events that are already buffered, since `buffered` assumes that they reach the reader.

@@ -4,11 +4,19 @@
  * user pointer before installing that SdlInput as the input system. StopSdlInput undoes these
  * steps in reverse order. Each device from CreateDevice holds a shared_ptr to the same State,
  * which keeps it alive after the SdlInput is destroyed. Keys go into a KeyBuffer, while the mouse
- * axes and buttons sit under State's mutex.
+ * axes and buttons sit beside it under a mutex of their own.
+ *
+ * State also remembers what a slow reader would otherwise miss. A key whose newest change found the
+ * KeyBuffer full has that change delivered once there is room again, so no key stays stuck down or
+ * goes unnoticed while held. A mouse button pressed and released between two reads still shows as
+ * pressed in the next read of each mouse device.
  */
 #include "platform/sdl/input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/sdl/events.h"
 #include "platform/sdl/window.h"
@@ -107,13 +115,66 @@
   }
 }
 
-// Shared by the SdlInput and every device it creates; lock guards the mouse, while keys is pushed
-// and read here without it.
+// Shared by the SdlInput and every device it creates. keyLock guards the keyboard members, and
+// lock guards the mouse members; no function here takes both.
 struct SdlInput::State {
+  // The newest change of a key that found the buffer full.
+  struct MissedKey {
+    uint32_t scan;
+    bool down;
+    uint32_t timeMs;
+  };
+
+  // The caller of either function holds keyLock.
+  void AddKey(uint32_t scan, bool down, uint32_t timeMs);
+  void DeliverMissed();
+
+  // Held across each use of keys, so that the room seen before a push is still there at the push.
+  std::mutex keyLock;
   KeyBuffer keys;
+  // By scan code: whether the last event that fitted into keys was a press. This is what the reader
+  // believes once it has taken everything.
+  std::array<bool, 256> buffered{};
+  // Keys whose real state differs from buffered: at most one entry per scan code, oldest first.
+  std::vector<MissedKey> missed;
+
   std::mutex lock;
   MouseState mouse;
+  // How often each button has gone down. Every device compares these with the counts of its own last
+  // read, so one device's read does not hide a click from another.
+  std::array<uint32_t, 4> presses{};
 };
+
+// Buffers one key event behind the missed ones, or remembers it when there is no room.
+void SdlInput::State::AddKey(uint32_t scan, bool down, uint32_t timeMs) {
+  // Older changes go first, so events keep their order in time. Room left after this means that
+  // none of them is still waiting.
+  DeliverMissed();
+  if (keys.Room() > 0) {
+    keys.Push(scan, down, timeMs);
+    buffered[scan] = down;
+    return;
+  }
+  // This push stores nothing, but it makes the next read report the overflow.
+  keys.Push(scan, down, timeMs);
+  // Only the newest state of a key matters, and only if the reader would have it wrong: a press and
+  // release that were both missed cancel out.
+  missed.erase(std::remove_if(missed.begin(), missed.end(),
+                              [scan](const MissedKey& key) { return key.scan == scan; }),
+               missed.end());
+  if (buffered[scan] != down) missed.push_back({scan, down, timeMs});
+}
+
+// Buffers the missed changes, oldest first, as far as there is room. They keep the time at which
+// they happened.
+void SdlInput::State::DeliverMissed() {
+  while (!missed.empty() && keys.Room() > 0) {
+    const MissedKey key = missed.front();
+    missed.erase(missed.begin());
+    keys.Push(key.scan, key.down, key.timeMs);
+    buffered[key.scan] = key.down;
+  }
+}
 
 namespace {
 
@@ -127,18 +188,41 @@
   // keyboard is true for the keyboard device and false for the mouse device; both read the same
   // State.
   SdlDevice(std::shared_ptr<SdlInput::State> state, bool keyboard)
-      : KeyboardMouseDevice(keyboard, 4), state_(std::move(state)) {}
+      : KeyboardMouseDevice(keyboard, 4), state_(std::move(state)) {
+    // Clicks made before this device existed are not reported to it.
+    std::lock_guard<std::mutex> hold(state_->lock);
+    seenPresses_ = state_->presses;
+  }
+
+  bool SetBufferSize(int events) override {
+    std::lock_guard<std::mutex> hold(state_->keyLock);
+    return KeyboardMouseDevice::SetBufferSize(events);
+  }
+  // Room made by the previous read is first filled with the changes missed before it, so they
+  // arrive without waiting for another key event.
+  int32_t GetDeviceData(KeyData* events, int& count) override {
+    std::lock_guard<std::mutex> hold(state_->keyLock);
+    state_->DeliverMissed();
+    return KeyboardMouseDevice::GetDeviceData(events, count);
+  }
 
 private:
   KeyBuffer& Keys() override { return state_->keys; }
   // Copies the whole mouse state under the lock, so a reader never sees x updated without y. The
-  // axes are not reset by a read.
+  // axes are not reset by a read. A button that went down since this device's last read shows as
+  // pressed even if it is up again; the read after that gives its real state.
   void ReadMouse(MouseState& out) override {
     std::lock_guard<std::mutex> hold(state_->lock);
     out = state_->mouse;
+    for (size_t i = 0; i < seenPresses_.size(); ++i) {
+      if (state_->presses[i] != seenPresses_[i]) out.buttons[i] = 0x80;
+    }
+    seenPresses_ = state_->presses;
   }
 
   std::shared_ptr<SdlInput::State> state_;
+  // State's press counts as of this device's last read, guarded by State's lock.
+  std::array<uint32_t, 4> seenPresses_{};
 };
 
 // Runs on the window thread for each SDL event, before the window handles it; user is the SdlInput
@@ -185,7 +269,9 @@
   // With SDL's repeats dropped, a held key yields only its down and, later, its up.
   if (repeat) return;
   int scan = Set1FromSdlScancode(sdlScancode);
-  if (scan) state_->keys.Push(static_cast<uint32_t>(scan), down, timeMs);
+  if (!scan) return;
+  std::lock_guard<std::mutex> hold(state_->keyLock);
+  state_->AddKey(static_cast<uint32_t>(scan), down, timeMs);
 }
 
 void SdlInput::OnMouseMotion(int dx, int dy) {
@@ -199,6 +285,8 @@
   int i = MouseButtonIndex(sdlButton);
   if (i < 0) return;
   std::lock_guard<std::mutex> hold(state_->lock);
+  // Counted only when the button was up, so a second press without a release is no new click.
+  if (down && !state_->mouse.buttons[i]) ++state_->presses[i];
   // 0x80 marks a held button and 0 a released one; pressing twice just sets it again.
   state_->mouse.buttons[i] = down ? 0x80 : 0;
 }
